The two tests that open something other than a regular file each spell out the same steps: capture standard error, open the file, then compare the diagnostics and the last log line. The copies have drifted, because the control-character test never checks that the image stays empty. Both tests should apply the same full set of checks, stated in one place, and a failure should still identify its case.

OnlyRegularFilesAreRead and TheReasonOnStandardErrorShowsControlCharactersAsText test the same behaviour with different names. Each creates an image, calls CaptureStderr, opens the name, collects the text with GetCapturedStderr and compares it with an exact string. Each also compares LogLines().back() with the expected report. The loop additionally calls ExpectEmpty, but the control-character test does not. Its FIFO could therefore leave an image that claims to be loaded, and that test would still pass.

I put the sequence into a fixture helper, ExpectRefused, which takes the name, the kind, the expected log line and the expected standard error text. It sits in the fixture because it relies on ExpectEmpty and LogLines, which the tests already use from there. Moving the control-character name into the cases table would be another way. However, that table builds the diagnostics from c.name, while this name is displayed differently from how it is passed, so every row would need an extra column. The separate test also has its own purpose and its own comments, so I keep it.

The helper receives both expected texts complete instead of assembling them. The control-character test can then keep its literal with the doubled backslashes, which is the very thing it pins down. The loop still joins the name and the reason, since its names appear unchanged on standard error. For "pipe" opened as PNG, the expected diagnostics are "Lumenkit: pipe: it is a FIFO, not a regular file" plus a newline, both under the present lines and through the helper. For the name with the escape byte, the expected text still shows \x1b as four characters, and the log line still holds the raw name. The only difference for that second input is that the image must now be empty as well. That should hold, because the loop already expects it of a FIFO opened as PNG.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, whichever test or table row caused it. I therefore add a SCOPED_TRACE with the expected log line. The name alone would be ambiguous, because "pipe" is opened once as PNG and once as JPEG, whereas the two log lines differ. The trace goes through PrintToString, so that a failure of the control-character case prints escapes and does not send raw control bytes to the terminal.

The capture has to end before any check runs, so the helper calls GetCapturedStderr directly after Open, as both tests do now. Both text comparisons remain equalities, so extra output on standard error still fails, and the comment saying so moves with the comparison. The count of four log lines after the loop stays valid, since the helper opens each file exactly once. The fixture's introductory comment lists what the fixture offers, so it has to mention the new check too.

@@ -27,7 +27,8 @@
 // The tests open good, missing, non-regular and wrongly typed files through image::Open, or call
 // the loaders directly, then compare the image's state and the error log with exact expected
 // values. The fixture gives them a picture to start from, a check that all four accessors report
-// an empty image, and a way to make small pictures. Tests of emptying load a picture first, since
+// an empty image, a check of everything a refused file must leave behind, and a way to make small
+// pictures. Tests of emptying load a picture first, since
 // a fresh image could pass without Open having cleared anything. Log checks count on a successful
 // load writing no line, so a total equals the number of refused opens.
 class ImageOpenTest : public imagetest::ScratchDirectoryTest {
@@ -43,6 +44,21 @@
         EXPECT_EQ(picture.Pixels(), nullptr);
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
+    }
+    // Opens a file that is not a regular one into a fresh image and checks the refusal: the image
+    // is empty, `line` is the last in the error log and `diagnostics` is all of standard error.
+    static void ExpectRefused(const std::string& name, ImageKind kind, const std::string& line,
+                              const std::string& diagnostics) {
+        // Tells the cases apart when a check fails; printed with control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(line));
+        image picture;
+        ::testing::internal::CaptureStderr();
+        picture.Open(name, kind);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        ExpectEmpty(picture);
+        EXPECT_EQ(LogLines().back(), line);
+        // Equality, not a search, so any further output on standard error fails the test.
+        EXPECT_EQ(written, diagnostics);
     }
     // Makes a picture with ImageMagick in the working directory.
     static void Make(const std::string& arguments) {
@@ -101,14 +117,8 @@
          "a device"},
     };
     for (const auto& c : cases) {
-        image picture;
-        ::testing::internal::CaptureStderr();
-        picture.Open(c.name, c.kind);
-        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-        ExpectEmpty(picture);
-        EXPECT_EQ(LogLines().back(), c.line);
-        // Equality, not a search, so any further output on standard error fails the test.
-        EXPECT_EQ(diagnostics, "Lumenkit: " + c.name + ": it is " + c.reason + ", not a regular file\n");
+        ExpectRefused(c.name, c.kind, c.line,
+                      "Lumenkit: " + c.name + ": it is " + c.reason + ", not a regular file\n");
     }
     EXPECT_EQ(LogLines().size(), 4u);
 }
@@ -120,14 +130,10 @@
     // UTF-8 form of a control character above the ASCII range.
     const std::string name = "red\x1b[31m\x7f\xc2\x9b.png";
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    image picture;
-    ::testing::internal::CaptureStderr();
-    picture.Open(name, PNG);
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     // The doubled backslashes stand for single ones in the output: the byte 1B is expected as the
     // four characters \x1b, while the printable [31m after it stays as it is.
-    EXPECT_EQ(diagnostics, "Lumenkit: red\\x1b[31m\\x7f\\xc2\\x9b.png: it is a FIFO, not a regular file\n");
-    EXPECT_EQ(LogLines().back(), "FILE NOT FOUND: Cannot open the specified image," + name + ", in pngload!");
+    ExpectRefused(name, PNG, "FILE NOT FOUND: Cannot open the specified image," + name + ", in pngload!",
+                  "Lumenkit: red\\x1b[31m\\x7f\\xc2\\x9b.png: it is a FIFO, not a regular file\n");
 }
 
 TEST_F(ImageOpenTest, NullNameEmptiesTheImageAndKeepsItsKind) {
